tessaly-bench gives one ratio each for copy, copy-memory and render over the whole fixture table. When one of them gets worse, nothing says which kind of column is responsible.

Please add a `--by-column` option that also shows, for each column of the table, what copying it, holding it in memory and rendering it cost against a bare loop over the same column, and which column takes the most time. The figure lines must stay as they are, so the extra output belongs on "# " lines. Asking for the option without any of those three figures should be refused as a bad argument.

The bench program prints one line per figure, and a time figure is one division: `timing.cpu / context.baselineCpuSeconds`. For the whole query, both sides of that division cover all the columns of the fixture table at once. The table mixes an integer key, an nvarchar, an int, a money, a float, a datetime, a bit and an ntext column, and each of these probably takes a different path through the copy and the renderer.

That makes a single ratio good for noticing a slowdown and poor for locating it. If the copy ratio moves from 2.00 to 2.30, the cause could be the date parsing, the text arena or the number path, and the program has no option that separates them. The usage text offers only `--rows`, `--help` and figure names, so a maintainer has to write a throwaway query to find out.

The measuring code already takes the query as a parameter, so I can call `measure` with `SELECT name FROM t` and get the same alternating rounds of baseline, copy and render that the whole query gets. That is the main reason to build on `measure` and not on a second, smaller timing loop. The per-column numbers then come from the same procedure as the figures they explain, and the best-of rule applies to both.

The column names should come from the database and not from a list typed into the bench. A list would have to be kept in step with the fixture script by hand. Preparing `context.query` and asking SQLite for the result column names always agrees with what is measured. The names are plain words in the fixture, so they can stand unquoted in the generated query.

To read those names I need the same open-and-prepare sequence that `runBareLoop` has at its start. Copying it would leave two places that handle the same errors, so I move it into a small class, `BareQuery`, which owns the handle and the statement. `runBareLoop` keeps its `statement` variable, and its loop does not need to know where the statement comes from. The member order matters: the statement is declared after the handle, so it is finalized first.

The move also settles a small ownership question. At present the open result is checked before `closer` takes the handle, so a failed open throws while nothing owns the handle, although SQLite normally hands one out even then. In `BareQuery` the handle is owned before the check. The message still comes from `sqlite3_errmsg`, and it is copied into the exception before the handle is closed, so the error text does not change.

Ratios alone would mislead in a breakdown, because each column has its own baseline. A column that is cheap to read can show a high ratio and still cost little. I therefore print CPU nanoseconds per row next to each ratio. As an arithmetic example, take 1,000,000 rows, a bare loop of 0.05 s CPU and a copy of 0.10 s CPU for one column. The line says `bare 50.0 ns, copy 100.0 ns (ratio 2.00)`. Today the same run can only contribute to the one overall ratio.

After the columns, one line per time names the column that takes the most, with its share. If `name` takes 90 ns and all the columns together take 300 ns, the share is 30%. The share is taken of the sum over the columns and not of the whole-table copy, because every single-column query steps through all the rows again. The sum is therefore probably larger than the time of `SELECT *`, and the comment on `ColumnTotal` says that it is not the time of the whole table.

Memory needs a different source from the overall figure. The comment on `Measurements` explains that the memory figures rely on a first copy made on a heap without freed tables. By the time single columns are copied, larger tables have already been freed, so growth of the resident set could be close to 0 whatever the column holds. I use only `tableBytes`, the table's own account of its arrays and arenas, and I correct that comment so that nobody later trusts `residentGrowth` for a column.

The output contract of the bench is that a figure is a line with a name and a ratio, and everything else starts with "# ". Printing something like `copy-name 1.75` would look like a new figure to any script that collects them. All the breakdown output therefore goes through `context.note`, and the figure lines keep their form and number with or without the option.

The position in the run matters as well. Some of the other benchmarks measure resident memory, and two dozen extra copies before them could change the heap they start from. I run the breakdown after the expression benchmark, as the last step before the return. The price is that the notes do not stand beside the copy and render figures, but the other measurements keep the conditions they have today.

The option respects the figure names. With `copy --by-column`, a column's line holds the bare and copy times only; `render` adds both the UTF-8 and the UTF-16 rendering, and `copy-memory` adds bytes per row. If figures are named and none of these three is among them, there is nothing to break down. `expr --by-column` today fails with the unknown option message, and afterwards it fails with a message that says what is missing, again as `std::invalid_argument`. The check stands after the argument loop, so the order of the arguments does not matter, and it is skipped when help is asked for. It also refuses `script-insert --by-column`, so that combination never gets as far as a run without a fixture.

Very small tables deserve a thought, since the code now divides by the row count and by the raw bytes of a single column. The row count is at least 1, because `--rows` needs a positive number. The only nullable column is `note`, and its null rows are probably every tenth one, so the first row has text and the byte count is not 0 even with `--rows 1`. The times are noise at that size, but the lines are still well formed.

A test should pin down the form and not the times. With `--rows 1000 --by-column copy`, the output should hold one `# column ...:` line for each of the eight columns, one summary line for copy, no render text on the column lines, and exactly one line that starts with `copy `. A run with `--by-column expr` should produce the new message, and `--by-column expr --help` should still print the usage. The existing invocations without the option should give the same set of lines as before.

@@ -10,6 +10,7 @@
 // followed by the result set figures (ResultSetBench.h), the streaming figures
 // (StreamingBench.h), script-insert (ScriptInsertBench.h) and expr (ExpressionBench.h).
 // Other lines start with "# ". Figure names given as arguments measure only those;
+// "--by-column" adds "# " lines that break copy, copy-memory and render down by column of t;
 // "--help" prints the usage.
 
 #include "BenchContext.h"
@@ -158,22 +159,39 @@
     std::uint64_t checksum = 0;
 };
 
+// A query prepared over the fixture, which is opened read-only through the SQLite C API, without
+// the program's connection classes, so the baseline carries none of their cost. sqlite3_errmsg
+// supplies the message when opening or preparing fails.
+class BareQuery
+{
+public:
+    BareQuery(const QString& path, const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check, because SQLite hands out a handle to close even when opening
+        // fails.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        m_statement.reset(statement);
+    }
+    sqlite3_stmt* statement() const { return m_statement.get(); }
+
+private:
+    // In this order, so that the statement is finalized before the handle is closed.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> m_db{nullptr, &sqlite3_close};
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr, &sqlite3_finalize};
+};
+
 // The baseline: every column of every row read in the form the engine holds it.
 BareLoopResult runBareLoop(const QString& path, const QString& sql)
 {
-    // Opens the fixture read-only through the SQLite C API, without the program's connection
-    // classes, so the baseline carries none of their cost. sqlite3_errmsg supplies the message
-    // when opening or preparing fails.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // From here the handle is closed on every way out of the function, including the throw after a
-    // failed prepare.
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(statement, &sqlite3_finalize);
+    const BareQuery query(path, sql);
+    sqlite3_stmt* const statement = query.statement();
 
     BareLoopResult result;
     // The stopwatch starts after opening and preparing, so neither is part of the baseline time.
@@ -274,8 +292,9 @@
 
 // The best of each measurement over rounds that take turns (baseline, copy,
 // render), so that a busy moment of the machine does not favour one of them.
-// The memory figures come from the first copy, made on a heap that holds no
-// freed table yet.
+// The memory figures come from the first copy. For the whole query it is made on
+// a heap that holds no freed table yet; for a single column (noteByColumn) it is
+// not, so residentGrowth says nothing there.
 struct Measurements
 {
     BestTiming baseline;
@@ -343,6 +362,104 @@
     context.report(name, timing.cpu / context.baselineCpuSeconds);
 }
 
+// The names of the result columns of sql, in their order.
+QStringList resultColumnNames(const QString& path, const QString& sql)
+{
+    const BareQuery query(path, sql);
+    const int columns = sqlite3_column_count(query.statement());
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names.append(QString::fromUtf8(sqlite3_column_name(query.statement(), column)));
+    return names;
+}
+
+// CPU time per row: 0.05 s over a million rows give 50.
+double nanosecondsPerRow(const BestTiming& timing, int rowCount)
+{
+    return timing.cpu * 1e9 / rowCount;
+}
+
+// One time on a column's line, with its ratio over the bare loop reading the same column.
+QString columnTimeText(const char* name, const BestTiming& timing, const BestTiming& baseline, int rowCount)
+{
+    return QStringLiteral(", %1 %2 ns (ratio %3)")
+        .arg(QLatin1String(name))
+        .arg(nanosecondsPerRow(timing, rowCount), 0, 'f', 1)
+        .arg(timing.cpu / baseline.cpu, 0, 'f', 2);
+}
+
+// Adds up one time over the columns and keeps the column that takes the most of it. Each column
+// is read by a query of its own that steps through every row, so the sum is not the time of the
+// whole table.
+class ColumnTotal
+{
+public:
+    void add(const QString& column, double nanoseconds)
+    {
+        m_sum += nanoseconds;
+        if (nanoseconds > m_largest) {
+            m_largest = nanoseconds;
+            m_column = column;
+        }
+    }
+    // For example, 90 ns for name out of 300 ns give a share of 30%.
+    QString text(const char* name) const
+    {
+        return QStringLiteral("%1 by column: %2 takes the most, %3% of the %4 ns of all columns")
+            .arg(QLatin1String(name))
+            .arg(m_column)
+            .arg(100 * m_largest / m_sum, 0, 'f', 0)
+            .arg(m_sum, 0, 'f', 1);
+    }
+
+private:
+    QString m_column;
+    double m_largest = 0;
+    double m_sum = 0;
+};
+
+// Breaks the wanted ones of copy, copy-memory and render down by column, on notes: each column is
+// measured alone, in the same rounds as the whole query. The ratios have a baseline per column, so
+// the times per row are what compares one column with another.
+void noteByColumn(const BenchContext& context)
+{
+    const bool copyWanted = context.wants("copy");
+    const bool memoryWanted = context.wants("copy-memory");
+    const bool renderWanted = context.wants("render");
+    context.note(QStringLiteral("by column: each column of \"%1\" read alone; CPU time and memory per row, "
+                                "ratios over a bare loop reading the same column")
+                     .arg(context.query));
+    ColumnTotal copyTotal;
+    ColumnTotal renderTotal;
+    const QStringList columns = resultColumnNames(context.databasePath, context.query);
+    for (const QString& column : columns) {
+        const Measurements best = measure(context.databasePath, QStringLiteral("SELECT %1 FROM t").arg(column), true);
+        QString line = QStringLiteral("column %1: bare %2 ns")
+                           .arg(column)
+                           .arg(nanosecondsPerRow(best.baseline, context.rowCount), 0, 'f', 1);
+        if (copyWanted) {
+            line += columnTimeText("copy", best.copy, best.baseline, context.rowCount);
+            copyTotal.add(column, nanosecondsPerRow(best.copy, context.rowCount));
+        }
+        // memoryUsage() alone: the heap holds freed tables by now, so the resident set need not
+        // grow.
+        if (memoryWanted)
+            line += QStringLiteral(", memory %1 bytes (ratio %2)")
+                        .arg(double(best.tableBytes) / context.rowCount, 0, 'f', 1)
+                        .arg(double(best.tableBytes) / double(best.rawValueBytes), 0, 'f', 2);
+        if (renderWanted) {
+            line += columnTimeText("render", best.render, best.baseline, context.rowCount);
+            line += columnTimeText("render into UTF-16", best.renderUtf16, best.baseline, context.rowCount);
+            renderTotal.add(column, nanosecondsPerRow(best.render, context.rowCount));
+        }
+        context.note(line);
+    }
+    if (copyWanted)
+        context.note(copyTotal.text("copy"));
+    if (renderWanted)
+        context.note(renderTotal.text("render"));
+}
+
 // The three figures this file measures itself. measure copies and renders only when the context
 // wants at least one of them.
 const QStringList ownFigures = {QStringLiteral("copy"), QStringLiteral("copy-memory"), QStringLiteral("render")};
@@ -357,10 +474,12 @@
 void printUsage()
 {
     // %d is filled with defaultRowCount.
-    std::printf("Usage: tessaly-bench [--rows N] [FIGURE...]\n"
+    std::printf("Usage: tessaly-bench [--rows N] [--by-column] [FIGURE...]\n"
                 "Measures the heavy paths of a result set against a bare SQLite loop over a fixture table and\n"
                 "prints one line \"<figure> <ratio>\" per figure; other lines start with \"# \".\n\n"
                 "  --rows N   rows of the fixture table (default %d)\n"
+                "  --by-column\n"
+                "             also break copy, copy-memory and render down by column, on \"# \" lines\n"
                 "  --help     this text\n"
                 "  FIGURE     measure only the named figures (default: all):\n",
                 defaultRowCount);
@@ -372,10 +491,12 @@
 {
     int rowCount = defaultRowCount;
     QStringList figures;
+    bool byColumn = false;
     bool help = false;
 };
 
-// Throws std::invalid_argument for a bad row count or an unknown figure.
+// Throws std::invalid_argument for a bad row count, an unknown figure, or "--by-column" with
+// figures that have no breakdown by column.
 Arguments parseArguments(const QStringList& arguments)
 {
     Arguments parsed;
@@ -384,6 +505,8 @@
         const QString& argument = arguments[index];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             parsed.help = true;
+        } else if (argument == QLatin1String("--by-column")) {
+            parsed.byColumn = true;
         } else if (argument == QLatin1String("--rows")) {
             bool valid = false;
             // value(++index) returns an empty string when "--rows" is the last argument. That
@@ -398,10 +521,16 @@
                                         + "\" (see --help)");
         }
     }
+    // Checked after the loop, so the option may stand before or after the figures. No figures at
+    // all means every figure, which includes the three.
+    if (parsed.byColumn && !parsed.help && !parsed.figures.isEmpty()
+        && std::none_of(parsed.figures.cbegin(), parsed.figures.cend(),
+                        [](const QString& name) { return ownFigures.contains(name); }))
+        throw std::invalid_argument("--by-column needs copy, copy-memory or render among the figures");
     return parsed;
 }
 
-int runBenchmarks(int rowCount, const QStringList& figures)
+int runBenchmarks(int rowCount, const QStringList& figures, bool byColumn)
 {
     // QTemporaryDir removes the folder, and the fixture in it, when runBenchmarks returns or
     // throws.
@@ -458,6 +587,9 @@
         runScriptInsertBenchmark(context);
     if (context.wants("expr"))
         runExpressionBenchmark(context);
+    // Last, so that its copies do not change the heap the figures above are measured on.
+    if (byColumn)
+        noteByColumn(context);
     return 0;
 }
 
@@ -483,7 +615,7 @@
             runScriptInsertBenchmark(BenchContext());
             return 0;
         }
-        return runBenchmarks(arguments.rowCount, arguments.figures);
+        return runBenchmarks(arguments.rowCount, arguments.figures, arguments.byColumn);
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "tessaly-bench: %s\n", error.what());
         return 2;
